When curl turns down an option or runs out of memory while a request is being prepared, nothing notices. The request still goes out, but without the part that failed: its headers, its body or one of its time limits. If a header line cannot be stored, the ones before it are lost as well, and their memory leaks. A server may then act on a request that the caller did not write.

A request that cannot be prepared in full should not be sent. The caller should get the network error that it already gets when no curl handle can be created. Requests that are prepared without trouble should behave as they do today.

The preparation in run_hop is a long row of curl_easy_setopt calls, and each of them returns a CURLcode that is thrown away. For most options a failure is rare, but curl copies several string options, such as the URL and the user agent, so it can run out of memory there. It also rejects some values outright. In both cases the handle keeps whatever it had before, which on a fresh handle is curl's own default, and the code carries on as if the option had been set.

The header list is worse, because a failure there also destroys what was already right. The loop writes headers.reset(curl_slist_append(headers.release(), h.c_str())). The release gives up ownership before the append has succeeded. When curl_slist_append answers null, the old list is still intact in memory, but nothing points to it any more, and the unique_ptr now holds null. The next append then starts a new list from nothing.

Take a request with a body and the headers "accept: text/plain" and "x-part: 2", and let the append of the second one fail. Under the present lines the first header is leaked, the second is never stored, and the "Expect:" line that follows becomes the only entry. CURLOPT_HTTPHEADER then gets a list with that one entry, so the request goes out with its body but with neither of the caller's headers. Under the new lines the failed append sets ready to false, the later calls do nothing, and run_hop returns ErrorKind::Network.

The second example needs no lack of memory. ClientSettings is a plain struct, so a client can be given a connect_timeout of -1 s. The code multiplies that by 1000 and passes -1000 to CURLOPT_CONNECTTIMEOUT_MS, and curl refuses negative values there. Today the refusal is dropped and the hop runs with curl's default connect limit, which is 300 s. With the new lines the same client gets a Network error and no connection is attempted.

The smallest answer would be an if around every call, but there are more than twenty of them, and the checks would bury the comments that explain why each option is there. I prefer a small struct, HopSetup, that holds the handle and one flag. Its set function forwards to curl_easy_setopt and clears ready at the first failure, and once the flag is cleared it does nothing more. The row of options stays as readable as before, and the answer is looked at in one place.

Throwing from the helper would also keep the calls short. However, the project reports failures as Result values, and run_hop already returns AppError for its other early exits. A flag that is read once before the transfer fits that convention and needs no catch anywhere.

HopSetup also owns the two lists, headers and resolves. Its add function calls curl_slist_append on the pointer while the unique_ptr still owns it, and takes over the result only when that is not null. A failed append therefore leaves the old list owned, and it is freed with the struct. curl does not copy these lists, so they have to live until the transfer has ended. For that reason the struct is a local of run_hop, declared after the handle, which gives the lists the same lifetime and destruction order as the two local variables they replace.

Since nearly every line of the preparation changes, I use the occasion to split it. set_request covers the address, the method and the body; set_limits covers the connection settings and the stall limit; set_callbacks, set_deadline and set_lists cover what their names say. The options stay in their present order. That matters mostly for the method and the body, because curl derives the request method partly from the order in which those options arrive.

The deadline needs some care. Today a hop with no time left returns Network from the middle of the preparation, because curl takes a timeout of 0 as no limit. In a helper that returns nothing, the same case clears ready, and the set call after it then has no effect. The answer to the caller is still Network. With 18000 ms left the option is set to 18000, exactly as now.

I choose Network as the error because a failed curl_easy_init already gives it, and both cases mean the same to the caller: the HTTP stack could not start this request. Passing the code through download_error would turn a lack of memory into "The download didn't finish.", which is misleading for a transfer that never began. The early return leaves request.reached_server alone, so a caller that uses it to decide about sending again still sees whether an earlier hop sent any bytes.

The template parameter of set deserves a thought, because curl_easy_setopt is variadic and reads its argument by the option's type. Taking the value as T by copy turns a string literal into a const char* and a function name into a function pointer, while long and curl_off_t pass through unchanged. The existing casts to long and curl_off_t therefore have to stay at the call sites, and they do.

Being strict has a price. An option that curl has been refusing all along would now stop every request instead of being skipped quietly. With a libcurl built with its usual features I expect none of these options to be refused. A libcurl built without proxy support probably reports CURLOPT_PROXY as unknown, though, so the library that the program ships with still has to be checked for that. I would rather learn about such a mismatch at the first request than have settings that look applied and are not.

A test can pin this down with the public settings alone. Build a DownloadClient with a connect_timeout of -1 s, point it at a local fake server, and expect ErrorKind::Network, no request at the server and a reached_server flag that is still false. A second case with stall_time at -1 s does the same for CURLOPT_LOW_SPEED_TIME. An ordinary request with two headers and a body should also arrive with both headers, which guards the new append.

The failed append itself is harder to reach, since it needs an allocator that fails on demand. curl allows one through curl_global_init_mem, but only when that is the first initialisation in the process, so such a test would need a program of its own. I would leave that out at first, because add is short enough to check by reading. The callers in the program need no change, as they already handle a Network error from perform and perform_text.

@@ -4,6 +4,8 @@
  * handle and a Hop that the curl callbacks share. The header callback decides at the blank line
  * whether the answer is a redirect to follow or the final head, and only for a final head do
  * on_head and on_body run. Errors they return are kept in the Hop and win over curl's code.
+ * The set_ functions prepare the handle through a HopSetup, and a hop that curl cannot prepare in
+ * full is not sent.
  * Clients come from download_client, which also initialises curl for the process.
  */
 #include "net/download_client.h"
@@ -53,6 +55,40 @@
   std::vector<curl_socket_t> sockets;
 };
 
+// The preparation of one hop. curl can turn an option down or run out of memory, and a request sent
+// all the same would lack a header, its body or a limit. So the first failure is kept, the calls
+// after it do nothing, and run_hop sends only what is ready.
+struct HopSetup {
+  using List = std::unique_ptr<curl_slist, ListDeleter>;
+
+  CURL* curl = nullptr;
+  bool ready = true;
+  // curl reads these lists during the transfer without copying them, so they stay here until it has
+  // ended.
+  List headers;
+  List resolves;
+
+  // The value must have the exact type that curl expects for the option, as curl_easy_setopt is
+  // variadic.
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (ready && curl_easy_setopt(curl, option, value) != CURLE_OK) ready = false;
+  }
+
+  // Appends a copy of the line. The list keeps its owner until the append has succeeded, because a
+  // failed one returns null and leaves the old list to be freed.
+  void add(List& list, const char* line) {
+    if (!ready) return;
+    curl_slist* longer = curl_slist_append(list.get(), line);
+    if (longer == nullptr) {
+      ready = false;
+      return;
+    }
+    static_cast<void>(list.release());
+    list.reset(longer);
+  }
+};
+
 // A redirect target, relative ones resolved against the address that answered.
 std::optional<std::string> resolve_location(const std::string& base, const std::string& location) {
   // Setting a second URL on the same handle resolves it against the first: a base path /files/list
@@ -194,6 +230,92 @@
   return cancel && cancel->is_cancelled() ? 1 : 0;
 }
 
+// Where the hop goes and what it sends.
+void set_request(HopSetup& setup, Hop& hop) {
+  const OutboundRequest& request = *hop.request;
+  const AdmittedLink& link = *hop.link;
+  // Unencrypted http is open only to a local service or a test host; everything else must use
+  // https.
+  const bool plain_http = link.local_service || (link.port && is_test_host(link.host, *link.port));
+  setup.set(CURLOPT_URL, link.text.c_str());
+  setup.set(CURLOPT_PROTOCOLS_STR, plain_http ? "http,https" : "https");
+  setup.set(CURLOPT_FOLLOWLOCATION, 0L);
+  if (request.method == "POST") {
+    setup.set(CURLOPT_POST, 1L);
+  } else if (request.method != "GET") {
+    setup.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+  if (request.body_reader) {
+    // A streamed POST stays a POST: the upload switch would turn it into a PUT.
+    if (request.method == "POST") {
+      setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body_size));
+    } else {
+      setup.set(CURLOPT_UPLOAD, 1L);
+      setup.set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.body_size));
+    }
+    setup.set(CURLOPT_READFUNCTION, on_read);
+    setup.set(CURLOPT_READDATA, &hop);
+    setup.set(CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(kUploadPiece));
+  } else if (request.body) {
+    // curl keeps this pointer without copying the bytes, so request.body must stay unchanged until
+    // the hop ends. The size is given explicitly, so zero bytes inside the body are sent too.
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    setup.set(CURLOPT_POSTFIELDS, request.body->data());
+  } else if (request.method == "POST") {
+    // Without an explicit empty body curl would try to read one through its read callback.
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+    setup.set(CURLOPT_POSTFIELDS, "");
+  }
+}
+
+// What the client's settings and this file fix for every hop.
+void set_limits(HopSetup& setup, const ClientSettings& settings) {
+  // Environment proxies would hide the address actually reached.
+  setup.set(CURLOPT_PROXY, "");
+  setup.set(CURLOPT_USERAGENT, settings.user_agent.c_str());
+  setup.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_timeout.count() * 1000));
+  // Less than 1 byte per second for stall_time ends the hop; a slow transfer that keeps moving is
+  // bounded only by the request's own timeout.
+  setup.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  setup.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.stall_time.count()));
+  setup.set(CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_BUFFERSIZE, kReceiveBuffer);
+}
+
+void set_callbacks(HopSetup& setup, Hop& hop) {
+  setup.set(CURLOPT_OPENSOCKETFUNCTION, open_socket);
+  setup.set(CURLOPT_OPENSOCKETDATA, &hop);
+  setup.set(CURLOPT_CLOSESOCKETFUNCTION, close_socket);
+  setup.set(CURLOPT_CLOSESOCKETDATA, &hop);
+  setup.set(CURLOPT_HEADERFUNCTION, on_header);
+  setup.set(CURLOPT_HEADERDATA, &hop);
+  setup.set(CURLOPT_WRITEFUNCTION, on_data);
+  setup.set(CURLOPT_WRITEDATA, &hop);
+  setup.set(CURLOPT_NOPROGRESS, 0L);
+  setup.set(CURLOPT_XFERINFOFUNCTION, on_progress);
+  setup.set(CURLOPT_XFERINFODATA, &hop);
+}
+
+void set_deadline(HopSetup& setup, const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  // Earlier hops use up the same budget: of 30 s, a first hop of 12 s leaves 18000 ms. Nothing
+  // left must fail here, because curl takes a timeout of 0 as no limit.
+  if (deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) setup.ready = false;
+    setup.set(CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  }
+}
+
+void set_lists(HopSetup& setup, const OutboundRequest& request) {
+  for (const auto& h : request.headers) setup.add(setup.headers, h.c_str());
+  // curl would otherwise wait for a "100 Continue" before sending a body.
+  if (request.body || request.body_reader) setup.add(setup.headers, "Expect:");
+  if (setup.headers) setup.set(CURLOPT_HTTPHEADER, setup.headers.get());
+  for (const auto& r : test_resolves()) setup.add(setup.resolves, r.c_str());
+  if (setup.resolves) setup.set(CURLOPT_RESOLVE, setup.resolves.get());
+}
+
 Result<ResponseHead> run_hop(const DownloadClient& client, OutboundRequest& request, const AdmittedLink& link,
                              const std::optional<std::chrono::steady_clock::time_point>& deadline,
                              const std::vector<std::string>& requested, std::optional<std::string>& redirect) {
@@ -207,75 +329,15 @@
   hop.link = &link;
 
   CURL* c = curl.get();
-  // Unencrypted http is open only to a local service or a test host; everything else must use
-  // https.
-  const bool plain_http = link.local_service || (link.port && is_test_host(link.host, *link.port));
-  curl_easy_setopt(c, CURLOPT_URL, link.text.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, plain_http ? "http,https" : "https");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  if (request.method == "POST") {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-  } else if (request.method != "GET") {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-  if (request.body_reader) {
-    // A streamed POST stays a POST: the upload switch would turn it into a PUT.
-    if (request.method == "POST") {
-      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body_size));
-    } else {
-      curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-      curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.body_size));
-    }
-    curl_easy_setopt(c, CURLOPT_READFUNCTION, on_read);
-    curl_easy_setopt(c, CURLOPT_READDATA, &hop);
-    curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(kUploadPiece));
-  } else if (request.body) {
-    // curl keeps this pointer without copying the bytes, so request.body must stay unchanged until
-    // the hop ends. The size is given explicitly, so zero bytes inside the body are sent too.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body->data());
-  } else if (request.method == "POST") {
-    // Without an explicit empty body curl would try to read one through its read callback.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, "");
-  }
-  // Environment proxies would hide the address actually reached.
-  curl_easy_setopt(c, CURLOPT_PROXY, "");
-  curl_easy_setopt(c, CURLOPT_USERAGENT, client.settings.user_agent.c_str());
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(client.settings.connect_timeout.count() * 1000));
-  // Less than 1 byte per second for stall_time ends the hop; a slow transfer that keeps moving is
-  // bounded only by the request's own timeout.
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(client.settings.stall_time.count()));
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_BUFFERSIZE, kReceiveBuffer);
-  curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, open_socket);
-  curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &hop);
-  curl_easy_setopt(c, CURLOPT_CLOSESOCKETFUNCTION, close_socket);
-  curl_easy_setopt(c, CURLOPT_CLOSESOCKETDATA, &hop);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &hop);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &hop);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &hop);
-  // Earlier hops use up the same budget: of 30 s, a first hop of 12 s leaves 18000 ms. Nothing
-  // left must fail here, because curl takes a timeout of 0 as no limit.
-  if (deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return AppError::of(ErrorKind::Network);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-  }
-  std::unique_ptr<curl_slist, ListDeleter> headers;
-  for (const auto& h : request.headers) headers.reset(curl_slist_append(headers.release(), h.c_str()));
-  // curl would otherwise wait for a "100 Continue" before sending a body.
-  if (request.body || request.body_reader) headers.reset(curl_slist_append(headers.release(), "Expect:"));
-  if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  std::unique_ptr<curl_slist, ListDeleter> resolves;
-  for (const auto& r : test_resolves()) resolves.reset(curl_slist_append(resolves.release(), r.c_str()));
-  if (resolves) curl_easy_setopt(c, CURLOPT_RESOLVE, resolves.get());
+  HopSetup setup;
+  setup.curl = c;
+  set_request(setup, hop);
+  set_limits(setup, client.settings);
+  set_callbacks(setup, hop);
+  set_deadline(setup, deadline);
+  set_lists(setup, request);
+  // The same answer as without a handle: this hop has sent nothing.
+  if (!setup.ready) return AppError::of(ErrorKind::Network);
 
   std::function<void()> unhook;
   // Registered once the hop is fully set up and removed straight after the transfer, because the
